DecodeImage refuses two kinds of intact picture because of what their headers say. A BMP stored top row first declares a negative height and fails with "image size ... out of range", and PeekImageSize gives nothing for it. A nearly blank PNG with 1 or 2 bits per pixel can compress so well that it fails with "image data too short for its size". Both are ordinary files that a scene may hold, so both should decode, and PeekImageSize should report the real size of the BMP. Headers claiming more pixels than their bytes could hold must still be refused before decoding.

DecodeImage settles a picture's size before it decodes anything. It asks stbi_info_from_memory for the width, height and channel count, refuses sizes that are not positive or that exceed kMaxTextureSize, and then asks HoldsItsPixels whether the bytes can plausibly hold that many pixels. Only after that does stbi_load_from_memory run. The order is right, but two of the assumptions behind these checks are wrong for valid files.

The first assumption is that a negative height means a broken header. In a BMP the sign of the height carries the row order: positive means bottom row first, negative means top row first. stb_image's info call passes the stored value on with its sign, while its loader takes the absolute value and does not flip the rows. The header query and the decoder therefore disagree about the same file, and DecodeImage trusts the query. PeekImageSize has the same fault, since its own call to stbi_info_from_memory is followed by the test h <= 0.

The second assumption is the comment on kMaxPixelsPerByte, which says compressed pixel data expands by far less than 4096 pixels per byte. That fails for PNG at low depths. Deflate can encode a match of 258 bytes in two bits, so one compressed byte can become 1032 bytes. With one bit per pixel, those bytes hold 8256 pixels, about twice the constant. With two bits per pixel the figure is 4128, which is only just above it, so a large blank picture can still cross the line. At four bits it is 2064, and the existing constant is generous enough.

Take a 24-bit BMP of 2 by 2 pixels whose header stores the height as -2. At present w is 2 and h is -2, so the range check fires and the error reads "image size 2x-2 out of range", while PeekImageSize returns nullopt. With the sign removed, the height is 2, the range check passes, HoldsItsPixels is asked about 2 by 2, and the loader gets its chance. PeekImageSize returns the pair 2 and 2.

Now take a blank PNG of 1024 by 1024 at one bit per pixel. Each row is 128 bytes plus a filter byte, so the inflated data is 132096 bytes, and deflate can bring that down to about 128 bytes. Suppose the whole file, with its chunks, comes to 220 bytes. The present limit allows 220 times 4096, which is 901120 pixels, fewer than the 1048576 declared, so the file is refused as too short. With 8256 pixels per byte the limit is 1816320, and the file goes on to the decoder.

For the BMP I want one helper, ReadHeader, that both functions call. Correcting the sign separately in PeekImageSize and in DecodeImage would work, but the two already repeat the same query, and PeekImageSize is meant to agree with the decoder about a picture's size. The helper takes the format that FileFormatOf found and changes the sign only for D3DXIFF_BMP. The other formats keep what stb_image reports for them, so a negative value there still fails the range check.

One height cannot be negated: INT32_MIN has no positive counterpart in an int, and negating it is undefined behaviour. ReadHeader leaves that value alone, so both callers still see a height that is not positive and refuse it through the checks they have. Every other negative BMP height becomes an ordinary positive number and is then held to kMaxTextureSize like any other. A top-down BMP that is too tall is still refused, though its message now shows the height without the minus sign.

For the PNG I considered simply raising kMaxPixelsPerByte to 8256. That is the smallest change, but it would loosen the limit for JPEG, GIF, compressed TGA and deeper PNG files, none of which need it. I also considered computing the full inflated size of each PNG and comparing that. It would be tighter than today for deep pictures, so some damaged files would fail with a different message than they do now. A limit that rises only for depths 1 and 2 refuses nothing that passes today and admits only what deflate can really produce.

PixelsPerByteLimit therefore reads the bit depth and colour type from the PNG header. Only greyscale and palette pictures have a single sample per pixel, and those are colour types 0 and 3; the other types use at least eight bits for each sample. The fields sit at fixed offsets only when IHDR is the first chunk, so I check for that name and fall back to kMaxPixelsPerByte otherwise. The size check before it keeps the reads inside the span.

The guard against false headers keeps its purpose. A one-bit PNG of 200 bytes that declares 8192 by 8192 claims 67108864 pixels, while the new limit allows 200 times 8256, or 1651200, so it is still refused before the decoder allocates the picture. The comment on the constant and the one above HoldsItsPixels both have to change, because the first would be false and the second would name the wrong limit.

On the caller side, src/scene/DocResManager.cpp uses PeekImageSize, so it will now receive a size for top-down BMP blocks where it received none. That is what the function promises, but how that code uses the size still has to be checked. StateDevice.cpp calls DecodeImage and simply gets an image where it got an error. Signatures do not change, and the error for an unreadable header keeps its text, with stbi_failure_reason still called straight after the failed query.

Tests should pin down both files. For the BMP, I would store two rows of different colours with a negative height and check the size from PeekImageSize, the decoded size, and that the first stored row is the first row of pixels. A height of INT32_MIN should be refused by both functions. For the PNG, a blank one-bit picture of 1024 by 1024 at strong compression should decode, after the test asserts that the file is under 256 bytes, since otherwise it would pass today as well. A short one-bit file declaring 8192 by 8192 should still fail.

@@ -89,13 +89,29 @@
     return std::nullopt;
 }
 
-// Compressed pixel data expands by far less than this; a header claiming more pixels than
-// its bytes could hold is refused before anything is allocated for them.
+// A header claiming more pixels than its bytes could hold is refused before anything is
+// allocated for them. Compressed pixel data expands by less than this, except in a PNG of
+// one or two bits per pixel (see PixelsPerByteLimit).
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+
+// The most bytes deflate can make of one: a match of 258 bytes takes at least two bits.
+constexpr uint64_t kMaxInflation = 1032;
+
+// The most pixels one byte of the compressed file can stand for. A blank PNG of one or two
+// bits per pixel really comes near what deflate allows, which is above kMaxPixelsPerByte.
+uint64_t PixelsPerByteLimit(D3DXIMAGE_FILEFORMAT format, std::span<const uint8_t> b) {
+    if (format != D3DXIFF_PNG || b.size() < 26 || std::memcmp(&b[12], "IHDR", 4) != 0) {
+        return kMaxPixelsPerByte;
+    }
+    const uint8_t depth = b[24], colourType = b[25];
+    const bool oneSample = colourType == 0 || colourType == 3;  // greyscale or palette
+    if (oneSample && (depth == 1 || depth == 2)) return kMaxInflation * 8 / depth;
+    return kMaxPixelsPerByte;
+}
 
 // Whether the bytes can hold the pixels the header declares. Uncompressed BMP and TGA data
 // must be there in full (a decoder would pad what is missing); compressed data is held to
-// kMaxPixelsPerByte.
+// PixelsPerByteLimit.
 bool HoldsItsPixels(D3DXIMAGE_FILEFORMAT format, std::span<const uint8_t> b, uint64_t w, uint64_t h) {
     uint64_t needed = 0;  // bytes of uncompressed pixel data, with the offset where it starts
     if (format == D3DXIFF_BMP && b.size() >= 30) {
@@ -109,7 +125,29 @@
         if (type >= 1 && type <= 3) needed = 18 + b[0] + mapBytes + w * h * ((b[16] + 7) / 8);
     }
     if (needed > 0) return needed <= b.size();
-    return w * h <= uint64_t(b.size()) * kMaxPixelsPerByte;
+    return w * h <= uint64_t(b.size()) * PixelsPerByteLimit(format, b);
+}
+
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// The size and channels the header declares; nothing if stb_image cannot read it. A BMP
+// stored top row first has a negative height, which stb_image reports with its sign although
+// its decoder takes the absolute value: here it is made positive. INT32_MIN has no positive
+// counterpart and stays, for the caller's range check to refuse.
+std::optional<PictureHeader> ReadHeader(D3DXIMAGE_FILEFORMAT format, std::span<const uint8_t> bytes) {
+    PictureHeader header;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.width,
+                               &header.height, &header.channels)) {
+        return std::nullopt;
+    }
+    if (format == D3DXIFF_BMP && header.height < 0 && header.height != INT32_MIN) {
+        header.height = -header.height;
+    }
+    return header;
 }
 
 // Whether every chunk of a PNG up to its end chunk lies inside the bytes. The decoder grows
@@ -134,12 +172,11 @@
         if (bytes.size() < 20) return std::nullopt;
         return std::pair<UINT, UINT>{Le32(bytes, 16), Le32(bytes, 12)};
     }
-    if (!FileFormatOf(bytes) || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
-    int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) || w <= 0 || h <= 0) {
-        return std::nullopt;
-    }
-    return std::pair<UINT, UINT>{UINT(w), UINT(h)};
+    const auto format = FileFormatOf(bytes);
+    if (!format || bytes.size() > size_t(INT32_MAX)) return std::nullopt;
+    const auto header = ReadHeader(*format, bytes);
+    if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
+    return std::pair<UINT, UINT>{UINT(header->width), UINT(header->height)};
 }
 
 std::optional<DecodedImage> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
@@ -161,13 +198,12 @@
         *error = "PNG chunk larger than the rest of the file";
         return std::nullopt;
     }
-    int w = 0, h = 0, channels = 0;
-    auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    int len = static_cast<int>(bytes.size());
-    if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
+    const auto header = ReadHeader(*format, bytes);
+    if (!header) {
         *error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    int w = header->width, h = header->height, channels = header->channels;
     if (w <= 0 || h <= 0 || UINT(w) > kMaxTextureSize || UINT(h) > kMaxTextureSize) {
         *error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
         return std::nullopt;
@@ -176,7 +212,8 @@
         *error = "image data too short for its size " + std::to_string(w) + "x" + std::to_string(h);
         return std::nullopt;
     }
-    stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
+    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
+                                          &channels, 4);
     if (!rgba) {
         *error = std::string("image data is corrupt (") + stbi_failure_reason() + ")";
         return std::nullopt;
